Refactor the task list painter so that the rules it repeats are each stated once. Compose works out the visible rows and their tops in two separate loops, and decides the strength of the play and close overlays in two similar expressions. The source and output size texts repeat the same "WxH" format and "-1x-1" check. TaskLayout names column positions both as text starts and as column ends, and PaintRow tests isDown twice when choosing the row's contents. A later change can easily miss one copy. The composed picture must stay exactly as it is for every state.

The problem here is repetition, not a wrong picture. Several rules that decide what a row looks like are written out more than once, and nothing keeps the copies in step. The clearest case is Compose, which walks the rows twice: once to stamp the row images, and once to blend the play and close overlays on top. If the two walks ever disagree, the buttons drift away from the rows they belong to.

Both loops in Compose count k up to listgeo::MaxRowsPainted, derive i as first + k, stop when i reaches n, fetch the task, and compute top from state.scroll % listgeo::RowHeight. Those lines are the same in both places. The comment above the first loop even points out that its result equals RowTop(1,150). So the layout header already has the formula, and Compose spells it out twice more in a different form.

I want one helper, ForVisibleRows, which owns the first row, the end row and the top, and passes the task, its index and its top to a callable. Both passes then use it with a lambda. The callable is a template parameter, so no std::function is involved. The function lives in the anonymous namespace, because the class declaration stays as it is and the walk needs no member of the painter.

The new top is RowTop(i, scroll), which is 10 plus 104 times the row minus the scroll. Take scroll 150 and three tasks. Today first is 1, the k = 0 row gets 10 - 46 = -36, the k = 1 row gets 68, and the loop breaks at i = 3. With the helper, end is the smaller of 1 + 7 and 3, so it visits rows 1 and 2 with tops 10 + 104 - 150 = -36 and 10 + 208 - 150 = 68.

The equality holds in general, because integer division and remainder in C++ always recombine to the original value: first times 104 plus scroll % 104 is scroll. The end bound is also equivalent to the old pair of a k limit and a break. When first is already at or past the task count, end is not greater than first, and neither version paints a row. std::min needs the algorithm header, so that include comes along.

It is tempting to merge the two passes into one loop, but I reject that. The first pass paints through a QPainter on m_working, while the blends write to m_working directly, and today p.end() separates them. Interleaving them would mean ending and restarting the painter for each row. It would also change the drawing order between rows. Keeping two passes over one shared walk removes the duplication without touching the order.

The overlay strengths are the second repeated rule. The play button uses state.opacity when the row is hovered and the pointer is not on close; the close button uses it when the row is hovered and the pointer is on close. Otherwise both use listgeo::OverlayMinOpacity. That is one rule with a flag, so OverlayAmount takes the state, the row index and which of the two overlays is meant, and compares that flag with overlayOnClose.

For example, let overlayRow be 2, opacity 200 and overlayOnClose true. In the present lines, row 2 gets amount 80 for play and alpha 200 for close, and row 1 gets 80 for both. OverlayAmount gives the same: for row 2 the play query compares true with false and falls back to 80, the close query matches and returns 200, and row 1 fails the row comparison. The condition that decides whether a play button is drawn at all stays word for word.

The size texts are the third case. SourceSize builds a string from the two title dimensions and compares it with "-1x-1" to choose "Various". OutputSize does the same with S_WIDTH and S_HEIGHT for "未知", and then builds a third string for the task's own size. A shared SizeText takes width, height and the replacement text, and tests the two integers directly instead of formatting them first and comparing the result.

The test must require both sides to be -1, since the old string comparison did. A source of -1 by 480 reads "-1x480" now and still does, and -1 by -1 reads "Various". In OutputSize, only Width decides whether the S_ pair is used, so a task with Width 640 and Height -1 keeps showing "640x-1". With a Width other than -1, the replacement text can never appear, so passing it in that case changes nothing.

In TaskLayout the column positions appear both as the x of a text and inside the kLeftEnd, kMiddleEnd and kRightEnd constants. Every call must pair the right x with the right end by hand. I put the edges 155, 250, 470, 570 and listgeo::RowWidth in one array, and a local lambda, cell, derives both values from a column number. Column 0 then runs from 155 to 246, and column 3 from 570 to 712, exactly the pairs passed today.

The lambda has to sit inside TaskLayout, because TextFit is a private member and a free function could not call it. The two headings at height 28 take their x from the same array, since they share the left edges of columns 0 and 2. The if on dvdMode stays an if with two calls, because the labels differ as well as the values, and squeezing them into one expression would read worse.

PaintRow has a smaller version of the same thing: it draws the check picture when isDown is false, and then immediately tests isDown again to choose between DownloadLayout and TaskLayout. Joining these into one branch keeps the check picture before TaskLayout, so the order of drawing is preserved. The choice of backdrop a few lines earlier also depends on isDown, but it selects a picture together with the current flag, and I leave it alone.

Nothing changes for callers: Compose keeps its signature, and both the list view and the paint benchmark go on calling it as before. A useful test composes the same list at scroll 0, 104 and 150, with fewer and more than seven tasks, and compares the pictures with those from the present code. It should also cover a hovered play button, a hovered close button and the converting state. Sizes of -1 on one side and on both sides pin down the text rule.

@@ -14,6 +14,7 @@
 #include "ui/list/TaskListLayout.h"
 
 #include <QPainter>
+#include <algorithm>
 
 namespace quavix::ui {
 
@@ -30,11 +31,18 @@
 const QColor kRowText(0x32, 0x32, 0x32); // 3289650
 constexpr int kSmallestRowFont = 9;          // pixels; smaller is no longer readable
 constexpr int kColumnGap = 4;
+// Left edges of the four text columns of a task row; the last entry is the row's right edge.
+constexpr int kColumnEdges[] = {155, 250, 470, 570, listgeo::RowWidth};
+
+// "WxH", or `unset` when both sides are -1.
+QString SizeText(int width, int height, const QString& unset) {
+    if (width == -1 && height == -1)
+        return unset;
+    return QString::number(width) + QLatin1Char('x') + QString::number(height);
+}
 
 QString SourceSize(const core::TDVDItem& task) {
-    const QString size = QString::number(task.Title.Video.Width) + QLatin1Char('x') +
-                         QString::number(task.Title.Video.Height);
-    return size == QLatin1String("-1x-1") ? QStringLiteral("Various") : size;
+    return SizeText(task.Title.Video.Width, task.Title.Video.Height, QStringLiteral("Various"));
 }
 
 QString OutputFormat(const core::TDVDItem& task) {
@@ -43,12 +51,28 @@
 }
 
 QString OutputSize(const core::TDVDItem& task) {
-    if (task.Width == -1) {
-        const QString s =
-            QString::number(task.S_WIDTH) + QLatin1Char('x') + QString::number(task.S_HEIGHT);
-        return s == QLatin1String("-1x-1") ? QStringLiteral("未知") : s;
-    }
-    return QString::number(task.Width) + QLatin1Char('x') + QString::number(task.Height);
+    // At a width of -1, S_WIDTH and S_HEIGHT are shown instead.
+    const bool own = task.Width != -1;
+    return SizeText(own ? task.Width : task.S_WIDTH, own ? task.Height : task.S_HEIGHT,
+                    QStringLiteral("未知"));
+}
+
+// Calls paint(task, index, top) for each row that can lie in the view, from the top down. With
+// scroll 150, the first row is 1 and its top is -36. Seven rows of 104 pixels more than cover the
+// 470-pixel view at any offset.
+template <typename Paint>
+void ForVisibleRows(const core::TaskList& tasks, int scroll, Paint paint) {
+    const int first = scroll / listgeo::RowHeight;
+    const int end = std::min(first + listgeo::MaxRowsPainted, tasks.Count());
+    for (int i = first; i < end; ++i)
+        paint(*tasks[i], i, RowTop(i, scroll));
+}
+
+// Opacity of a row's close button (onClose) or play button. Only the button under the pointer
+// follows the fading opacity; every other one stays at the minimum of 80.
+int OverlayAmount(const ListPaintState& state, int index, bool onClose) {
+    const bool hovered = index == state.overlayRow && state.overlayOnClose == onClose;
+    return hovered ? state.opacity : listgeo::OverlayMinOpacity;
 }
 
 } // namespace
@@ -130,12 +154,12 @@
     p.setFont(m_font);
     p.setPen(kRowText);
     p.setBrush(Qt::NoBrush);
-    if (!task.isDown)
+    if (task.isDown) {
+        DownloadLayout(p, task);
+    } else {
         p.drawImage(145, 4, task.check ? m_pics.check_true : m_pics.check_false);
-    if (task.isDown)
-        DownloadLayout(p, task);
-    else
         TaskLayout(p, task, index, state);
+    }
     p.end();
     // The bar is blended after the painter ends, because BlendBlit writes the row's pixels
     // directly.
@@ -173,28 +197,29 @@
     TextIn(p, QRect(170, 6, 510, 19), task.outname + task.EXT);
     p.setFont(m_font);
 
-    Text(p, 155, 28, QStringLiteral("ソースファイル:"));
+    Text(p, kColumnEdges[0], 28, QStringLiteral("ソースファイル:"));
     // Each text ends a few pixels before the column to its right.
-    constexpr int kLeftEnd = 250 - kColumnGap, kMiddleEnd = 470 - kColumnGap;
-    constexpr int kRightEnd = 570 - kColumnGap, kRowEnd = listgeo::RowWidth - kColumnGap;
-    TextFit(p, 155, 42, kLeftEnd, QStringLiteral("フォーマット: ") + task.S_EXT);
-    TextFit(p, 250, 42, kMiddleEnd, QStringLiteral("デュレーション: ") + task.length);
-    TextFit(p, 155, 57, kLeftEnd, QStringLiteral("Size: ") + task.Size_s);
-    TextFit(p, 250, 57, kMiddleEnd, QStringLiteral("解像度: ") + SourceSize(task));
-
-    Text(p, 470, 28, QStringLiteral("出力ファイル:"));
-    TextFit(p, 570, 28, kRowEnd, profiles::CompressionRatioText(task.Size_s, task.Size_t));
-    TextFit(p, 470, 42, kRightEnd, QStringLiteral("フォーマット: ") + OutputFormat(task));
+    const auto cell = [&](int column, int y, const QString& text) {
+        TextFit(p, kColumnEdges[column], y, kColumnEdges[column + 1] - kColumnGap, text);
+    };
+    cell(0, 42, QStringLiteral("フォーマット: ") + task.S_EXT);
+    cell(1, 42, QStringLiteral("デュレーション: ") + task.length);
+    cell(0, 57, QStringLiteral("Size: ") + task.Size_s);
+    cell(1, 57, QStringLiteral("解像度: ") + SourceSize(task));
+
+    Text(p, kColumnEdges[2], 28, QStringLiteral("出力ファイル:"));
+    cell(3, 28, profiles::CompressionRatioText(task.Size_s, task.Size_t));
+    cell(2, 42, QStringLiteral("フォーマット: ") + OutputFormat(task));
     // In DVD mode the task's own length is shown. Otherwise the row shows the chosen range,
     // EndTime minus StartTime, converted as microseconds.
     if (state.dvdMode)
-        TextFit(p, 570, 42, kRowEnd, QStringLiteral("Duration:") + task.length);
+        cell(3, 42, QStringLiteral("Duration:") + task.length);
     else
-        TextFit(p, 570, 42, kRowEnd,
-                QStringLiteral("デュレーション: ") +
-                    core::MicrosecondsToTimeText(task.EndTime - task.StartTime));
-    TextFit(p, 470, 57, kRightEnd, QStringLiteral("Size: ") + task.Size_t);
-    TextFit(p, 570, 57, kRowEnd, QStringLiteral("解像度: ") + OutputSize(task));
+        cell(3, 42,
+             QStringLiteral("デュレーション: ") +
+                 core::MicrosecondsToTimeText(task.EndTime - task.StartTime));
+    cell(2, 57, QStringLiteral("Size: ") + task.Size_t);
+    cell(3, 57, QStringLiteral("解像度: ") + OutputSize(task));
 
     // Badges.
     if (task.Merge || task.done || state.converting) {
@@ -251,22 +276,12 @@
         m_working = m_background.copy();
     else
         m_working.fill(Qt::white);
-    const int n = tasks.Count();
-    if (n == 0)
+    if (tasks.IsEmpty())
         return m_working;
-    // With scroll 150, the first row is 1 and its top is 10 - 46 = -36, the same as RowTop(1,150).
-    // Seven rows of 104 pixels more than cover the 470-pixel view at any offset.
-    const int first = state.scroll / listgeo::RowHeight;
     QPainter p(&m_working);
-    for (int k = 0; k < listgeo::MaxRowsPainted; ++k) {
-        const int i = first + k;
-        if (i >= n)
-            break;
-        const core::TDVDItem& task = *tasks[i];
-        const int top = 10 - state.scroll % listgeo::RowHeight + listgeo::RowHeight * k;
-        PaintRow(task, i, state);
-        p.drawImage(listgeo::RowLeft, top, m_row);
-    }
+    ForVisibleRows(tasks, state.scroll, [&](const core::TDVDItem& task, int index, int top) {
+        p.drawImage(listgeo::RowLeft, top, PaintRow(task, index, state));
+    });
     p.end();
     // While converting, the overlays are left out altogether.
     if (state.converting)
@@ -274,25 +289,12 @@
     // A second pass over the same rows blends the overlays straight onto the composed picture, in
     // paint-box coordinates, so they lie above the row images.
     ListContext context{state.converting, state.dvdMode, state.externalEngine};
-    for (int k = 0; k < listgeo::MaxRowsPainted; ++k) {
-        const int i = first + k;
-        if (i >= n)
-            break;
-        const core::TDVDItem& task = *tasks[i];
-        const int top = 10 - state.scroll % listgeo::RowHeight + listgeo::RowHeight * k;
-        const bool hoverRow = i == state.overlayRow;
-        if (!task.isDown && !task.Merge && !task.done && !IsUnloadedTitle(task, context)) {
-            // On the hovered row, the play button follows the fading opacity unless the pointer is
-            // on close, and the close button does the reverse. Every other row stays at the
-            // minimum of 80.
-            const int amount =
-                hoverRow && !state.overlayOnClose ? state.opacity : listgeo::OverlayMinOpacity;
-            MaskBlit(m_pics.play_image, m_pics.play_mask_image, m_working, amount, 14, top + 2);
-        }
-        const int alpha =
-            hoverRow && state.overlayOnClose ? state.opacity : listgeo::OverlayMinOpacity;
-        BlendBlit(m_pics.Image_close, m_working, 706, top + 3, alpha);
-    }
+    ForVisibleRows(tasks, state.scroll, [&](const core::TDVDItem& task, int index, int top) {
+        if (!task.isDown && !task.Merge && !task.done && !IsUnloadedTitle(task, context))
+            MaskBlit(m_pics.play_image, m_pics.play_mask_image, m_working,
+                     OverlayAmount(state, index, false), 14, top + 2);
+        BlendBlit(m_pics.Image_close, m_working, 706, top + 3, OverlayAmount(state, index, true));
+    });
     return m_working;
 }
 
